The XML reader takes no notice of xsi:nil, the standard way for an XML document to say that an element has no value. An element marked that way is read as if it were an ordinary empty one, so a list gains an entry nobody sent and a free-form result gains a blank member. The JSON side already counts null as missing. Elements marked xsi:nil="true" or xsi:nil="1" should count as missing too, in records, lists and free-form results, and a marked document root should leave the caller's value as it was. Other documents must read as they do today.

The reader walks child elements in three places: the record reader, the whole-list reader and the reader for the deletion result. In all of them the only question asked of a child is whether its type is pugi::node_element. No attribute is consulted, so an element that carries xsi:nil="true" is handled exactly like one that carries nothing. UnmarshalXML likewise passes doc.document_element() straight to Read without looking at how the root is marked.

That loses a distinction which the JSON side makes. UnmarshalJSON is documented to count null as missing and to leave its output alone for a top-level null. The client picks between the two readers by content type, so the same absent value should mean the same thing whichever way it arrives. xsi:nil is the closest thing XML has to null, and honouring it closes that difference.

The whole-list reader shows the effect clearly. Take a root with two children, `<cluster xsi:nil="true"/>` followed by `<cluster><id>a</id></cluster>`. Today both children are elements, so Append runs twice, and since Append reads into out->back(), the list ends up with a blank record ahead of the real one. With the marked child passed over, Append runs once and the list holds just the record whose id is "a".

The deletion result has a similar problem. For `<result><message xsi:nil="true"/></result>` the present loop creates a message member of kind String holding the element's text, which is empty. Nothing then tells an empty message from an absent one. Afterwards the object is still created by out.emplace(), but it has no message member. I could store some null-like JSONValue instead, but leaving the member out keeps one rule for every kind of output, namely that a marked element counts as missing.

I put the decision in one predicate, HoldsValue, which combines the existing element test with a check of the mark, and all three loops ask it. The alternative is to test the mark inside each typed Read function, but that is too late for lists: by the time the value is read, the entry has already been appended. Deciding before VisitFieldByKey also means that a marked element never touches its field, so a field keeps whatever it held before. It follows that any text inside a marked element is ignored and cannot cause a conversion failure.

The root needs its own check, because no loop visits it. For a list, Read begins with out.emplace(), so a root marked nil currently produces a present but empty list. Skipping Read when IsNil(root) holds leaves the caller's value untouched, and reader.Result() then returns no error because nothing has failed. A document that does not parse still returns its error first, since the parsed check comes before the root is examined.

The mark is a boolean in XML Schema, whose true spellings are "true" and "1", with surrounding whitespace allowed, so I pass the attribute value through the existing Trim and compare it with those two words. xsi:nil="false" and "0" leave an element ordinary. When the attribute is absent, pugixml returns an empty value, so the predicate reduces to the old type test and unmarked documents take the same path as before. pugixml does not resolve namespaces, so I compare the attribute name as written, with the conventional xsi prefix, and say so in the comment. An unprefixed nil attribute stays without meaning, which is right, because it could belong to the service's own vocabulary.

Tests should pin down the two-entry list above, a record whose list field appears only as a marked element and so stays absent, and a scalar that keeps its earlier value. They should also cover the deletion result without the marked member, and a list root marked nil that leaves a previously filled output alone. One case with xsi:nil="false" guards against treating the mere presence of the attribute as the mark. The comments that describe the mapping also need to mention the rule, since they currently say that child elements are the entries or members without exception.

@@ -1,8 +1,9 @@
 // Reading wire records from XML, for a service that answers with an XML content type.
 // The service itself sends JSON, so the mapping is deliberately simple: child elements
 // fill the fields whose JSON key they name (without regard to letter case), text is
-// converted by the field's type, and repeated elements form lists. pugixml parses
-// without recursion and never expands external entities.
+// converted by the field's type, and repeated elements form lists. An element marked
+// xsi:nil counts as missing, as null does in JSON. pugixml parses without recursion and
+// never expands external entities.
 #include <pugixml.hpp>
 
 #include <cerrno>
@@ -49,6 +50,19 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the element is marked as having no value. The mark is an XML Schema boolean,
+// so "true" and "1" both set it. pugixml does not resolve namespaces; the attribute is
+// therefore matched by its conventional prefix.
+bool IsNil(pugi::xml_node element) {
+  const std::string_view mark = Trim(element.attribute("xsi:nil").value());
+  return mark == "true" || mark == "1";
+}
+
+// Whether a child node takes part in reading: an element that is not marked nil.
+bool HoldsValue(pugi::xml_node child) {
+  return child.type() == pugi::node_element && !IsNil(child);
 }
 
 // Keeps the first conversion failure; reading goes on so that the other fields fill.
@@ -115,12 +129,13 @@
   Read(r, node, out->back(), path);
 }
 
-// A whole list (the document root): its child elements are the entries.
+// A whole list (the document root): its child elements are the entries, except those
+// marked nil.
 template <class T>
 void Read(Reader& r, pugi::xml_node node, std::optional<std::vector<T>>& out, const Path* path) {
   out.emplace();
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element) Append(r, child, out, path);
+    if (HoldsValue(child)) Append(r, child, out, path);
   }
 }
 
@@ -134,7 +149,8 @@
   const Path self{nullptr, RecordFields<R>::name};
   const Path* base = path ? path : &self;
   for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
+    // A nil element leaves its field as it was; a list field gains no entry from it.
+    if (!HoldsValue(child)) continue;
     VisitFieldByKey<R>(child.name(), [&](const auto& field) {
       const Path here{base, field.key};
       auto& target = out.*(field.member);
@@ -147,11 +163,12 @@
   }
 }
 
-// The deletion result: each child element becomes a member holding its text.
+// The deletion result: each child element becomes a member holding its text, except
+// those marked nil.
 void Read(Reader&, pugi::xml_node node, FreeFormObject& out, const Path*) {
   if (!out) out.emplace();
   for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
+    if (!HoldsValue(child)) continue;
     JSONValue value;
     value.kind = JSONValue::Kind::String;
     value.string = Text(child);
@@ -168,7 +185,9 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
     if (!parsed) return errors::New(parsed.description());
     Reader reader;
-    Read(reader, doc.document_element(), out, nullptr);
+    const pugi::xml_node root = doc.document_element();
+    // Like a top-level null in JSON, a nil root leaves out as it was.
+    if (!IsNil(root)) Read(reader, root, out, nullptr);
     return reader.Result();
   } catch (const std::bad_alloc&) {
     return errors::New("xml: out of memory while reading the document");
